The tests for requests to a plug-in with no grouping methods mostly look at the response text in a roomy buffer. The count that comes back, the place where a response is cut and the bytes around the buffer are pinned down in a few separate tests, each with its own buffer handling. A wrong count for an escaped or empty-object answer could therefore go unnoticed.

Please have the ordinary answers also checked in tight buffers, for count, stored text and stray writes. The start of a very long response should be compared too, and a spell with many episodes covered. No existing check may get weaker.

The tests compare answers in two ways. Most of them call `plugin().process(request)` and compare the returned text with `unknownMethodResponse(...)` or with `"{}"`. The others call `CS_Process` directly, allocate their own `std::vector`, and check the count and the stored bytes by hand. The first group says little about the buffer contract, and the second covers it for a narrow set of answers.

`process` uses a buffer of one mebibyte by default and records a failure when the response does not fit or when none comes. That is a good check of the text. It does not promise to compare the count with the exact response length, and with so much room a cut never happens for these short answers. If an escaped identifier were counted by its unescaped length, say, the text comparison alone would probably not show it.

The direct calls each know a different part of the contract. The null-request test uses 256 bytes filled with `'x'` and looks at the count and the text. The reserved-argument test uses 1024 bytes. The guard bytes exist only in `NothingIsWrittenOutsideTheBuffer`. A stray write just past the end of the buffer in one of the other direct calls would not fail any assertion in those tests.

The rules I need are already stated by the existing checks. A buffer below 256 bytes gets count 0 and stays untouched. From 256 bytes up, the count is the response length plus one when the response and its terminator fit, and the plain length when they do not. In the second case the buffer holds the first `size - 1` bytes and a NUL. I only apply these rules to more answers and invent none.

I split the work into small helpers. `call` makes one `CS_Process` call with a buffer of the given size in the middle of a guarded area, checks the 64 guard bytes on each side, and returns the count together with every byte of the buffer. `expectReply` compares such a result with the full answer, for a buffer that holds it or one that cuts it. `expectAnswer` keeps the `process` comparison and then repeats the request with tight buffers.

The tight sizes are 256, the answer length and the answer length plus one. The last two are the boundary itself: at the answer length the final character is lost to the terminator, and one byte more lets everything in. Both give a count that is easy to get wrong by one. When an answer is shorter than 256 bytes those sizes may fall below the minimum, so `expectAnswer` skips them and the 256-byte call remains.

I considered adding `CS_Process` assertions to each test instead, but that would multiply the vectors and the arithmetic already repeated here. Changing `process` itself is not attractive either, because it belongs to the shared support class and other tests probably rely on its meaning. Helpers local to these tests keep the stricter rule where it is wanted.

The null request shows how little changes for a simple case. Today a 256-byte buffer must give count 3 and the text `{}`. With `call(nullptr, minimumBufferSize)` the same two values are expected, and the guards around the buffer are checked as well. An unusable request such as `"Group"` is compared only as text today. It will also have to return 3 for a 256-byte buffer, that is two characters and the terminator.

The 400-byte response in the guard test is the second example. With a buffer of 400 bytes the present lines expect count 400 and a NUL at index 399, and with 401 bytes they expect count 401 and a NUL at index 400. The new lines expect the same counts. They also compare the 399 or 400 characters before the terminator with the response, which the present loop does not do.

The terminator needs some care in the helper. `Reply::text` returns the bytes before the first NUL, or the whole buffer if there is no NUL. A cut response without its terminator therefore yields `size` characters instead of `size - 1`, and the comparison fails. That covers the old check on `buffer[std::min(count, size) - 1]`, so I can drop the separate index arithmetic without losing anything. I make no claim about bytes after the terminator inside the buffer, because the existing checks do not settle them.

The long-response test has a visible gap. It checks the count and that `std::strlen` gives 4095, so 4095 wrong characters would pass. Comparing the reply with the complete expected answer makes the stored 4095 bytes count too. I call `expectReply` directly there with one 4096-byte buffer, because the identifier is meant to be long and the default buffer of `process` is probably too small for it.

The present long answers get their length from one padded identifier. I add a spell with 100 episodes, `E1` to `E100`, which must be answered in that order. Its response is put together from many entries, so the 256-byte buffer cuts it in the middle of the episode list while the count still has to cover every entry. Each entry alone takes at least 27 characters, so the answer is far beyond 256 bytes.

Not every test should go through `expectAnswer`. `HugeRequestIsReadWhole` sends a 100 MB member, and reading it again for each buffer size costs time without testing a different answer, so I leave it on `process`. The table-driven count test keeps its literal counts and its `complete` flag. Those numbers state the rule independently of `expectReply`, so a mistake in the helper cannot quietly redefine the contract.

The assertions inside `call` have to be `EXPECT_EQ`, since the fatal `ASSERT_` forms need a function that returns void. A failure in a helper is reported at the helper's line, so `expectAnswer` adds the buffer size to the trace, and the loops over requests already trace the request. The vectors, `std::min` and the C string functions are no longer needed in the rewritten places, and the fixed-width types are used more, so I adjust the includes accordingly.

@@ -5,10 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 namespace velmar::test {
 namespace {
@@ -21,6 +20,52 @@
 
 std::string unknownMethodResponse(const std::string& episodes) {
     return R"({"Success":false,"Errors":[)" + unknownMethodError + R"(],"Episodes":[)" + episodes + "]}";
+}
+
+// The smallest buffer CS_Process writes to; with a smaller one it returns 0.
+constexpr std::uint32_t minimumBufferSize = 256;
+
+// What the buffer and the guards around it are filled with before a call.
+constexpr char untouched = '\xA5';
+
+// What one CS_Process call returned and left in the caller's buffer.
+struct Reply {
+    std::uint32_t count;
+    std::string buffer;  // every byte of it
+
+    // The bytes before the first NUL, or the whole buffer when there is none.
+    std::string text() const { return buffer.substr(0, buffer.find('\0')); }
+};
+
+// Calls CS_Process with a buffer of `size` bytes in the middle of a guarded
+// area; a change outside [buffer, buffer + size) is a test failure.
+Reply call(const char* request, std::uint32_t size, std::int32_t reserved = 0) {
+    const std::size_t guard = 64;
+    std::string area(guard + size + guard, untouched);
+    const std::uint32_t count = plugin().CS_Process(reserved, request, &area[guard], size);
+    EXPECT_EQ(area.substr(0, guard), std::string(guard, untouched)) << "before the buffer";
+    EXPECT_EQ(area.substr(guard + size), std::string(guard, untouched)) << "after the buffer";
+    return {count, area.substr(guard, size)};
+}
+
+// Checks count and stored text against the full answer, whether the buffer
+// (of at least the minimum size) holds all of it or cuts it.
+void expectReply(const Reply& reply, const std::string& answer) {
+    const bool complete = reply.buffer.size() > answer.size();
+    EXPECT_EQ(reply.count, complete ? answer.size() + 1 : answer.size());
+    EXPECT_EQ(reply.text(), complete ? answer : answer.substr(0, reply.buffer.size() - 1));
+}
+
+// Checks the answer to a request in a roomy buffer, in the smallest one and
+// in those around its own length.
+void expectAnswer(const std::string& request, const std::string& answer) {
+    EXPECT_EQ(plugin().process(request), answer);
+    const std::uint32_t length = static_cast<std::uint32_t>(answer.size());
+    for (std::uint32_t size : {minimumBufferSize, length, length + 1}) {
+        if (size < minimumBufferSize) continue;
+        SCOPED_TRACE(testing::Message() << "in a buffer of " << size);
+        expectReply(call(request.c_str(), size), answer);
+    }
 }
 
 class ProcessWithoutMethods : public ::testing::Test {
@@ -34,8 +79,7 @@
         SCOPED_TRACE(group);
         const std::string request = std::string(R"({"Group":")") + group +
                                     R"(","Spell":{"Id":"S1","Episodes":[{"Id":"E1","Age":"40"},{"Id":"E2"}]}})";
-        EXPECT_EQ(plugin().process(request),
-                  unknownMethodResponse(R"({"Id":"E1","Success":false},{"Id":"E2","Success":false})"));
+        expectAnswer(request, unknownMethodResponse(R"({"Id":"E1","Success":false},{"Id":"E2","Success":false})"));
     }
 }
 
@@ -53,14 +97,14 @@
     };
     for (const char* request : requests) {
         SCOPED_TRACE(request);
-        EXPECT_EQ(plugin().process(request), "{}");
+        expectAnswer(request, "{}");
     }
 }
 
 TEST_F(ProcessWithoutMethods, NullRequestGivesAnEmptyObjectWithCountThree) {
-    std::vector<char> buffer(256, 'x');
-    EXPECT_EQ(plugin().CS_Process(0, nullptr, buffer.data(), 256), 3u);
-    EXPECT_STREQ(buffer.data(), "{}");
+    const Reply reply = call(nullptr, minimumBufferSize);
+    EXPECT_EQ(reply.count, 3u);
+    EXPECT_EQ(reply.text(), "{}");
 }
 
 TEST_F(ProcessWithoutMethods, RequestsOfTheWrongShapeAreReadAsFarAsTheyMakeSense) {
@@ -82,15 +126,15 @@
     for (const Case& test : cases) {
         const std::string request = std::string(R"({"Group":"EM")") + test.spell + "}";
         SCOPED_TRACE(request);
-        EXPECT_EQ(plugin().process(request), unknownMethodResponse(test.episodes));
+        expectAnswer(request, unknownMethodResponse(test.episodes));
     }
 }
 
 TEST_F(ProcessWithoutMethods, EpisodeIdsAreTakenOnlyFromStringsAndTheLastOneWins) {
     const std::string request =
         R"({"Group":"X","Spell":{"Episodes":[{"Id":"first","Id":"second"},{"Id":5},{"Id":["E3"]}]}})";
-    EXPECT_EQ(plugin().process(request),
-              unknownMethodResponse(R"({"Id":"second","Success":false},{"Success":false},{"Success":false})"));
+    expectAnswer(request,
+                 unknownMethodResponse(R"({"Id":"second","Success":false},{"Success":false},{"Success":false})"));
 }
 
 TEST_F(ProcessWithoutMethods, ValuesAreEscapedAndEndAtTheirFirstNul) {
@@ -99,19 +143,18 @@
     const std::string request = "{\"Group\":\"X\",\"Spell\":{\"Episodes\":[{\"Id\":"
                                 "\"q\\\" b\\\\ s/ \\b\\t\\n\\f\\r \\u0001\\u001f\\u000b \x7f \\u00e9\xe2\x82\xac end\"},"
                                 "{\"Id\":\"kept\\u0000dropped\"}]}}";
-    EXPECT_EQ(plugin().process(request),
-              unknownMethodResponse("{\"Id\":\"q\\\" b\\\\ s/ \\b\\t\\n\\f\\r \\u0001\\u001F\\u000B \x7f "
-                                    "\xc3\xa9\xe2\x82\xac end\",\"Success\":false},"
-                                    "{\"Id\":\"kept\",\"Success\":false}"));
+    expectAnswer(request,
+                 unknownMethodResponse("{\"Id\":\"q\\\" b\\\\ s/ \\b\\t\\n\\f\\r \\u0001\\u001F\\u000B \x7f "
+                                       "\xc3\xa9\xe2\x82\xac end\",\"Success\":false},"
+                                       "{\"Id\":\"kept\",\"Success\":false}"));
 }
 
 TEST_F(ProcessWithoutMethods, ReservedArgumentHasNoEffect) {
     const std::string request = R"({"Group":"X","Spell":{"Episodes":[{"Id":"E1"}]}})";
     const std::string expected = plugin().process(request);
     for (std::int32_t reserved : {1, -1, 0x7fffffff}) {
-        std::vector<char> buffer(1024);
-        EXPECT_EQ(plugin().CS_Process(reserved, request.c_str(), buffer.data(), 1024), expected.size() + 1);
-        EXPECT_EQ(std::string(buffer.data()), expected);
+        SCOPED_TRACE(reserved);
+        expectReply(call(request.c_str(), 1024, reserved), expected);
     }
 }
 
@@ -142,38 +185,41 @@
         const std::string request = requestWithResponseLength(test.responseLength);
         const std::string full = plugin().process(request);
         ASSERT_EQ(full.size(), test.responseLength);
-        std::vector<char> buffer(test.bufferSize, 'x');
-        EXPECT_EQ(plugin().CS_Process(0, request.c_str(), buffer.data(), test.bufferSize), test.count);
-        const std::string stored(buffer.data(), strnlen(buffer.data(), buffer.size()));
-        EXPECT_EQ(stored, test.complete ? full : full.substr(0, test.bufferSize - 1));
-    }
-}
-
-// Writes the response into the middle of a guarded area and checks that no
-// byte outside [buffer, buffer + size) changed.
+        const Reply reply = call(request.c_str(), test.bufferSize);
+        EXPECT_EQ(reply.count, test.count);
+        EXPECT_EQ(reply.text(), test.complete ? full : full.substr(0, test.bufferSize - 1));
+    }
+}
+
+// `call` checks the bytes around the buffer. A buffer below the minimum size
+// must also stay as it was inside.
 TEST_F(ProcessWithoutMethods, NothingIsWrittenOutsideTheBuffer) {
     const std::string request = requestWithResponseLength(400);
     const std::string full = plugin().process(request);
     const std::uint32_t length = static_cast<std::uint32_t>(full.size());
-    const std::size_t guard = 64;
     for (std::uint32_t size : {0u, 1u, 255u, 256u, length - 1, length, length + 1, length + 2}) {
         SCOPED_TRACE(size);
-        std::vector<unsigned char> area(guard + size + guard, 0xA5);
-        char* buffer = reinterpret_cast<char*>(area.data() + guard);
-        const std::uint32_t count = plugin().CS_Process(0, request.c_str(), buffer, size);
-        for (std::size_t i = 0; i < guard; ++i) {
-            ASSERT_EQ(area[i], 0xA5) << "before the buffer at " << i;
-            ASSERT_EQ(area[guard + size + i], 0xA5) << "after the buffer at " << i;
+        const Reply reply = call(request.c_str(), size);
+        if (size < minimumBufferSize) {
+            EXPECT_EQ(reply.count, 0u);
+            EXPECT_EQ(reply.buffer, std::string(size, untouched));
+        } else {
+            expectReply(reply, full);
         }
-        if (size < 256) {
-            EXPECT_EQ(count, 0u);
-            for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(area[guard + i], 0xA5) << "inside the buffer at " << i;
-        } else {
-            EXPECT_EQ(count, size > length ? length + 1 : length);
-            EXPECT_EQ(buffer[std::min(count, size) - 1], '\0');
-        }
     }
     EXPECT_EQ(plugin().CS_Process(0, request.c_str(), nullptr, 4096), 0u);
+}
+
+TEST_F(ProcessWithoutMethods, ManyEpisodesAreAnsweredInTheirOrder) {
+    std::string requested;
+    std::string answered;
+    for (int number = 1; number <= 100; ++number) {
+        const std::string separator = number == 1 ? "" : ",";
+        const std::string id = R"({"Id":"E)" + std::to_string(number) + "\"";
+        requested += separator + id + "}";
+        answered += separator + id + R"(,"Success":false})";
+    }
+    expectAnswer(R"({"Group":"X","Spell":{"Episodes":[)" + requested + "]}}", unknownMethodResponse(answered));
 }
 
 TEST_F(ProcessWithoutMethods, HugeRequestIsReadWhole) {
@@ -189,10 +235,8 @@
     std::string request = R"({"Group":"X","Spell":{"Episodes":[{"Id":")";
     request.append(idLength, 'h');
     request += R"("}]}})";
-    std::vector<char> buffer(4096);
-    const std::size_t expected = unknownMethodResponse(R"({"Id":"","Success":false})").size() + idLength;
-    EXPECT_EQ(plugin().CS_Process(0, request.c_str(), buffer.data(), 4096), expected);
-    EXPECT_EQ(std::strlen(buffer.data()), 4095u);
+    const std::string episode = R"({"Id":")" + std::string(idLength, 'h') + R"(","Success":false})";
+    expectReply(call(request.c_str(), 4096), unknownMethodResponse(episode));
 }
 
 TEST_F(ProcessWithoutMethods, MillionNestedArraysDoNotExhaustTheStack) {
